The audio settings window shows the default source, the volumes and the loudness of one zone at a time. With up to 16 zones, comparing them or checking a module means picking each zone in turn, and ticking surround or lowering the number of sources affects zones that are out of sight. Show all configured zones together in the window, in the user's language. The list should follow every pick, make the chosen zone stand out, mark default sources above the number of sources, and grey what surround fixes. Clicking a zone there should choose it.

The window edits one zone at a time. The comment at the top says so: for a chosen zone it edits the default source, volumes, loudness and surround, and the zone controls can be used only while a zone is chosen. Nothing in Frame1 shows two zones together, so a user who wants to know whether zones 4 and 5 have the same default volume has to pick one, remember the number and pick the other.

This matters most for picks that reach beyond the chosen zone. AudioSettings documents that surround gives zones 1, 2 and 3 the sources 1, 2 and 3 and copies the main volume of zone 1 to zones 2 and 3. A lower number of sources can also leave a zone with a default source that no longer exists, and the user learns of it only by choosing that zone.

I want a read-only table under the zone frame with one row per configured zone. Its columns are the zone number, default source, main volume, secondary volume, loudness and surround. Each row is read from AudioImage through the same AudioSettings functions that the rest of the program uses, so numbers appear counted from 1 and an unset value appears as an empty field.

The class declaration has no place for a new control, and this work should stay within the window's own source. I therefore give the table an object name and look it up with findChild, in file-local functions that need only selectedZone and Check2, both public. The lookup is cheap for a window of this size. A member pointer would be slightly more direct, but it would change a declaration that other code includes for no visible gain.

The next question is when to fill the table. I could call the refresh at the end of each handler that writes a cell, but that spreads the same call over many functions and makes early returns easy to miss. connectHandlers already ties every control to its handler in one place, so I wrap the handlers there: thenOverview takes a handler and returns a function that runs it and then fills the table.

The wrapper covers the picks in Combo1 to Combo5 and Combo7, the text change of Combo3, and both check boxes. PickGain keeps its plain connection, because the gain belongs to no zone and appears in no column. The remaining text-change handlers only show stored text again, so they need no refresh either. One consequence is that code calling a handler function directly, and not through its control, would not refresh the table. A test should therefore drive the controls.

Handlers can nest. A program change to a check box runs its handler too, so one zone pick may fill the table twice. That is harmless: a refresh only reads the image and writes table items, never a PickList or a check box, so it cannot start another handler. With at most 16 rows of six fields, the cost does not matter.

The surround column and the grey fields follow Check2 and not the flag in the image, because the window itself reads surround from that box. The launcher ticks Check2 after construction when surround is on, so the table filled at the end of LoadAudioSettings shows no surround yet. The tick then runs ToggleSurround through the wrapper, and the table is correct before the window is shown.

As an example, take an image where cell 131 holds 2, cell 130 holds 1, and zone 2 has 3 in cell 134, 7 in cell 182, 42 in cell 198 and 1 in cell 150. Today the window opens with the zone list filled and no zone's values displayed. With the table it opens with three rows, and the second reads 2, 4, 8, an empty field and "Aan", or "ON" in French. The 4 is red because the module has two sources.

Ticking surround is the second example. Suppose cell 181 holds 9 and the same three zones are configured. After the tick the rows show sources 1, 2 and 3 and a main volume of 10 in each row. The sources of zones 1 and 2 turn grey, as do both volumes of zones 2 and 3. Source 3 in the third row is red instead of grey, since a missing source is the more important message and the module has only two. Without the table, none of these changes to zones 2 and 3 is on screen at that moment.

sourceCount returns the number of sources minus one, and default sources are also stored counted from 0, so a source is missing exactly when its stored value is greater than that result. A stored 1 with two sources is fine and a stored 2 is not. While the number of sources is not set there is nothing to compare with, and no source is marked. An unset default source is empty text and is not marked either, although 42 would otherwise be greater than any count.

The chosen zone is shown in bold and not with the table's own selection. A selection moves with the mouse or the arrow keys, and it could then disagree with the zone list, which decides which cells are written. Bold text is derived from selectedZone on each refresh, so typing in Combo3, which drops the zone choice, also removes the bold. The table scrolls to the chosen row, because its fixed height may not hold all 16. Tab leaves the table instead of walking its fields.

A click on a row calls select on Combo3, which runs the same pick handler as a choice in the list. I prefer that to calling SelectAudioZone with a zone of my own, because selectedZone reads the list and everything after it depends on that. The rows match the list's entries, since both come from the stored number of zones. Without a number of zones the table has no rows, so there is nothing to click.

Tests should check the row count for a set and an unset number of zones, the texts of a row in both languages, and the red source at the boundary after a pick in Combo2. They should also check that a volume pick with surround on updates three rows, that a click makes selectedZone return the row, and that typing in the zone list removes the bold. Opening the window and filling the table must leave AudioImage as it was, which a comparison of its cells can confirm.

@@ -6,6 +6,10 @@
  * stored text again, except in the zone list, where typing drops the zone choice. Zone controls
  * can be used only while a zone is chosen, and selectedZone decides which cells are written. Every
  * way of closing goes through CloseAudioSettings.
+ *
+ * Under the zone controls an overview shows all configured zones, one per row. It only reads the
+ * image and is filled again after each handler that can change what it shows. A click on one of
+ * its rows picks that zone in the zone list.
  */
 #include "editors/audio/AudioInterfaceSettings.h"
 
@@ -16,19 +20,150 @@
 #include "platform/Named.h"
 #include "texts/Texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace A = AudioSettings;
 
 namespace {
+
+// The overview's columns, from left to right.
+enum OverviewColumn : int {
+    ZoneColumn,
+    SourceColumn,
+    MainVolumeColumn,
+    SecondaryVolumeColumn,
+    LoudnessColumn,
+    SurroundColumn,
+    OverviewColumns,  // the number of columns
+};
+
+// Surround takes the first three zones.
+constexpr int SurroundZones = 3;
+
+// The overview and its frame are found by these object names.
+const char* const OverviewName = "ZoneOverview";
+const char* const OverviewFrameName = "ZoneOverviewFrame";
+
+QTableWidget* overviewOf(const QWidget& window)
+{
+    return window.findChild<QTableWidget*>(QString::fromLatin1(OverviewName));
+}
+
+// Builds the overview, still without rows and captions, in a frame of its own.
+QGroupBox* buildOverview(QWidget* parent)
+{
+    auto* frame = named(new QGroupBox(parent), OverviewFrameName);
+    auto* layout = new QVBoxLayout(frame);
+    auto* overview = named(new QTableWidget(0, OverviewColumns, frame), OverviewName);
+    overview->verticalHeader()->hide();
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->horizontalHeader()->setSectionsClickable(false);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen zone is shown in bold. A selection could move away from what the zone list says.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the next control, not to the next field.
+    overview->setTabKeyNavigation(false);
+    // As wide as its columns; the height is fixed and the rows scroll.
+    overview->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    overview->setFixedHeight(180);
+    layout->addWidget(overview);
+    return frame;
+}
+
+void captionOverview(const QWidget& window, int lang)
+{
+    auto* frame = window.findChild<QGroupBox*>(QString::fromLatin1(OverviewFrameName));
+    frame->setTitle(say(lang, "Overzicht zone's:", "Aperçu des zones:"));
+    overviewOf(window)->setHorizontalHeaderLabels({
+        QStringLiteral("Zone"),
+        say(lang, "Default bron", "Source default"),
+        say(lang, "Volume hoofdzone", "Volume zone principale"),
+        say(lang, "Volume nevenzone", "Volume zone secondaire"),
+        QStringLiteral("Loudness"),
+        QStringLiteral("Surround"),
+    });
+}
+
+// True for a default source above the number of sources. While that number or the zone's source is
+// not set, nothing is missing. Both values are stored counted from 0.
+bool sourceMissing(const Table& audio, int zone)
+{
+    const int cell = A::defaultSourceCell(zone);
+    const auto sources = A::sourceCount(audio);
+    return sources && !A::valueText(audio, cell).isEmpty() && audio.number(cell) > *sources;
+}
+
+// The fields that cannot be picked while surround is on: the source of the first three zones, and
+// both volumes of the second and third.
+bool lockedBySurround(int zone, int column)
+{
+    if (zone >= SurroundZones) return false;
+    if (column == SourceColumn) return true;
+    return zone > 0 && (column == MainVolumeColumn || column == SecondaryVolumeColumn);
+}
+
+// Empty for a loudness that is neither on nor off, such as one not set.
+QString loudnessText(const Table& audio, int zone, int lang)
+{
+    const Cell& loudness = audio.at(A::loudnessCell(zone));
+    if (loudness == 1) return say(lang, "Aan", "ON");
+    if (loudness == 0) return say(lang, "Uit", "OFF");
+    return QString();
+}
+
+// Fills the overview from the image. It changes no other control, so it runs no handler.
+void refreshOverview(const AudioInterfaceSettings& window, const ModuleStore& store)
+{
+    const Table& audio = store.AudioImage;
+    const int lang = store.settings.LanguageCode;
+    const int chosen = window.selectedZone();
+    const bool surround = window.Check2->isChecked();
+    const auto zones = A::zoneCount(audio);
+    QTableWidget& overview = *overviewOf(window);
+
+    overview.setRowCount(zones ? *zones + 1 : 0);
+    for (int z = 0; z < overview.rowCount(); ++z) {
+        QFont font = overview.font();
+        font.setBold(z == chosen);
+        // In the order of OverviewColumn.
+        const QString texts[OverviewColumns] = {
+            QString::number(z + 1),
+            A::valueText(audio, A::defaultSourceCell(z)),
+            A::valueText(audio, A::defaultVolumeCell(z)),
+            A::valueText(audio, A::secondaryVolumeCell(z)),
+            loudnessText(audio, z, lang),
+            surround && z < SurroundZones ? say(lang, "Aan", "ON") : QString(),
+        };
+        for (int column = 0; column < OverviewColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setFont(font);
+            // A missing source is marked as such, also when surround has set it.
+            if (column == SourceColumn && sourceMissing(audio, z)) {
+                item->setForeground(QBrush(Qt::red));
+                item->setToolTip(say(lang, "Bron bestaat niet", "Source inexistante"));
+            } else if (surround && lockedBySurround(z, column)) {
+                item->setForeground(overview.palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(QStringLiteral("Used for surround"));
+            }
+            overview.setItem(z, column, item);  // replaces and deletes the previous item
+        }
+    }
+    if (chosen >= 0 && chosen < overview.rowCount()) overview.scrollToItem(overview.item(chosen, ZoneColumn));
+}
 
 }  // namespace
 
@@ -116,6 +251,8 @@
     zone->addWidget(Frame4, 2, 2, 1, 2);
     zone->setColumnStretch(4, 1);
 
+    f1->addWidget(buildOverview(Frame1));
+
     // The boxes hold numbers up to 16, "#" for a count not set.
     for (PickList* box :
          {Combo1.get(), Combo2.get(), Combo3.get(), Combo4.get(), Combo5.get(), Combo6.get(), Combo7.get()}) {
@@ -135,14 +272,23 @@
 
 void AudioInterfaceSettings::connectHandlers()
 {
+    // Runs a handler to its end and then fills the overview again, whatever the handler stored.
+    const auto thenOverview = [this](void (AudioInterfaceSettings::*handler)()) {
+        return [this, handler] {
+            (this->*handler)();
+            refreshOverview(*this, store_);
+        };
+    };
+
     // Each pick calls a handler that stores the picked position.
-    Combo1->onPick = [this] { PickZoneCount(); };
-    Combo2->onPick = [this] { PickSourceCount(); };
-    Combo3->onPick = [this] { SelectAudioZone(); };
-    Combo4->onPick = [this] { PickDefaultSource(); };
-    Combo5->onPick = [this] { PickDefaultVolume(); };
+    Combo1->onPick = thenOverview(&AudioInterfaceSettings::PickZoneCount);
+    Combo2->onPick = thenOverview(&AudioInterfaceSettings::PickSourceCount);
+    Combo3->onPick = thenOverview(&AudioInterfaceSettings::SelectAudioZone);
+    Combo4->onPick = thenOverview(&AudioInterfaceSettings::PickDefaultSource);
+    Combo5->onPick = thenOverview(&AudioInterfaceSettings::PickDefaultVolume);
+    // The gain belongs to no zone, so the overview does not show it.
     Combo6->onPick = [this] { PickGain(); };
-    Combo7->onPick = [this] { PickSecondaryVolume(); };
+    Combo7->onPick = thenOverview(&AudioInterfaceSettings::PickSecondaryVolume);
 
     // Typed text is undone: the box shows its stored text again.
     Combo1->onTextChange = [this] { Combo1->setText(A::zoneCountText(store_.AudioImage)); };
@@ -158,12 +304,14 @@
     };
     // Typing into the zone list does not restore it: the zone choice and every zone field are
     // emptied.
-    Combo3->onTextChange = [this] { ClearZoneSelection(); };
+    Combo3->onTextChange = thenOverview(&AudioInterfaceSettings::ClearZoneSelection);
 
     // A check box's handler runs whenever its state changes, by the user or
     // by the program.
-    connect(Check1, &QCheckBox::toggled, this, [this](bool) { StoreLoudness(); });
-    connect(Check2, &QCheckBox::toggled, this, [this](bool) { ToggleSurround(); });
+    connect(Check1, &QCheckBox::toggled, this, thenOverview(&AudioInterfaceSettings::StoreLoudness));
+    connect(Check2, &QCheckBox::toggled, this, thenOverview(&AudioInterfaceSettings::ToggleSurround));
+    // A click on a row of the overview is a pick in the zone list: row 0 is its first entry.
+    connect(overviewOf(*this), &QTableWidget::cellClicked, this, [this](int row, int) { Combo3->select(row); });
     connect(Command1, &QPushButton::clicked, this, [this] { CloseAudioSettings(); });
 }
 
@@ -201,6 +349,7 @@
     Label5->setText(say(l, "Default volume", "Volume default"));
     Frame4->setTitle(say(l, "Nevenzone", "Zone secondaire"));
     Label7->setText(say(l, "Default volume", "Volume default"));
+    captionOverview(*this, l);
     Command1->setText(say(l, "Verlaten", "Quitter"));
     // The surround box and its note stay hidden until a zone is chosen.
     Check2->hide();
@@ -226,6 +375,9 @@
     fillNumbers(*Combo6, 16);
     Combo6->setText(A::valueText(audio, A::gainCell(audio)));
     fillNumbers(*Combo7, 16);
+
+    // No zone is chosen yet, so no row is bold. Surround shows once its box is ticked.
+    refreshOverview(*this, store_);
 }
 
 void AudioInterfaceSettings::PickZoneCount()
